Window messages held back during a synchronous wait can be replayed out of order. If a replayed message starts another wait, messages held back during that wait can reach their windows before older ones that are still due, so stale state may be applied last. Replay should follow arrival order across such nested waits, even if older messages then run while the earlier one is still being handled.

ReplayHookProc detaches the whole list into a local variable, sets gDeferredMessages to null and walks the local copy. This keeps the vector from growing under the loop, but it also hides the records that have not run yet. If a record's Run() starts another synchronous wait, whatever that wait defers goes into a new list. Once that wait is over and the hooks are presumably set again, the next message on the thread enters ReplayHookProc a second time. That inner call sees only the new list and replays it completely, while older records are still sitting in the outer call's local vector.

Take a queue holding A and B, where A's handler waits synchronously, X is deferred during that wait, and the handler then sends a message. Under the present lines the inner call finds a list with just X, so the order is A, X, B. If B and X both set the position of one window, the older value from B is applied last and stays. With the records left in the shared queue, it holds B and X when the inner call starts, so the order becomes A, B, X. The outer loop then finds the queue empty and stops. If A's handler handles no further message after its wait, the outer loop runs B next, and X is left for the next message, as it is today.

A flag that blocks replay while another replay is on the stack would also restore the order, and it would be shorter. However, a handler that runs its own message loop after its wait would then hold back X until that loop ends, whereas today X is delivered there. Taking records one at a time from the front of the shared queue keeps that delivery and puts the older records first. The cost is that B can now run inside A's handler, even when the nested wait deferred nothing new. A deque would make removal from the front cheaper, but the vector holds only pointers and is probably short, so erasing its first element is good enough.

Some details need care. The record has to be owned by a local variable while it runs, because a nested call can empty and delete the queue in the meantime. The outer loop must therefore look at gDeferredMessages again on every pass. I keep the count taken at the start as an upper limit, so a handler that defers a new message each time cannot keep one call looping forever. The queue is deleted together with its last record, so null still means that there is nothing to replay. The outer loop may also use up records for which a nested wait has already set hooks. For that reason the hook procedure should unhook itself even when the queue is null, instead of staying installed with no work.

A test should replay two records where the first one's handler performs a synchronous wait, has a third message deferred during it, and then sends a message. It should check that the second record arrives before the third and that each of them arrives exactly once. A second case without the extra sent message should show the third record arriving with the thread's next message.

@@ -54,8 +54,8 @@
 
 // Exists only while a protected SyncStackFrame is alive; null makes NeuterWindow do nothing.
 std::vector<HWND>* gNeuteredWindows = nullptr;
-// Created by the first Defer and taken over by ReplayHookProc; null means there is nothing to
-// replay.
+// Created by the first Defer and deleted when its last record is taken out for replay; null means
+// there is nothing to replay. Records not yet replayed stay here while an earlier one runs.
 std::vector<std::unique_ptr<DeferredMessage>>* gDeferredMessages = nullptr;
 
 // Keeps both parameters as raw values and copies nothing they may point to. DeferredSettingChange
@@ -432,18 +432,34 @@
   gNeuteredWindows->clear();
 }
 
+// Removes the oldest record from the queue and hands it over; null when nothing is queued.
+std::unique_ptr<DeferredMessage> TakeOldestDeferred() {
+  if (!gDeferredMessages) return nullptr;
+  std::unique_ptr<DeferredMessage> oldest = std::move(gDeferredMessages->front());
+  gDeferredMessages->erase(gDeferredMessages->begin());
+  if (gDeferredMessages->empty()) {
+    delete gDeferredMessages;
+    gDeferredMessages = nullptr;
+  }
+  return oldest;
+}
+
 LRESULT ReplayHookProc(int aCode, WPARAM aWParam, LPARAM aLParam) {
-  if (aCode >= 0 && gDeferredMessages && !sPumping) {
+  // The queue may be null here: an outer replay can use up records that these hooks were set for.
+  if (aCode >= 0 && !sPumping) {
     (void)UnhookWindowsHookEx(sReplayGetMessageHook);  // installed together, removed together
     (void)UnhookWindowsHookEx(sReplayCallWndProcHook);
     // Cleared so that ScheduleReplay can install fresh hooks if replaying defers more messages.
     sReplayGetMessageHook = sReplayCallWndProcHook = nullptr;
-    // The list is detached before anything runs. A replayed message may start another synchronous
-    // wait, whose deferrals then go into a new list instead of growing the one being walked.
-    std::unique_ptr<std::vector<std::unique_ptr<DeferredMessage>>> messages(gDeferredMessages);
-    gDeferredMessages = nullptr;
-    const size_t count = messages->size();
-    for (size_t i = 0; i < count; ++i) (*messages)[i]->Run();
+    // A replayed message may start another synchronous wait, whose deferrals join the end of the
+    // same queue. A replay nested in that message therefore begins with the older records. The
+    // count keeps messages that defer new ones from holding this loop forever.
+    const size_t count = gDeferredMessages ? gDeferredMessages->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      std::unique_ptr<DeferredMessage> message = TakeOldestDeferred();
+      if (!message) break;  // a nested replay has run the rest
+      message->Run();
+    }
   }
   return CallNextHookEx(nullptr, aCode, aWParam, aLParam);
 }
